When a check in the web route and request head tests fails, the output hardly says what the code under test answered. A wrong route kind or head verdict shows no enumerator name, an unexpected refusal hides its status and reason, and the checks on a bad name's reason and on the allowed methods report only true or false. Failures of these checks should say what was actually returned, including the refusal's own text where there is one. A reason made only of blanks should also no longer pass as a reason. The existing checks must stay at least as strict.

The tests compare the right things, but they throw away the most useful part of an answer when a comparison fails. Both types under test carry an explanation: WebRoute has badName, and WebHeadVerdict has status and reason. The explanation is what a person needs when a row breaks, and at present they would have to run the test again under a debugger or add a print to see it.

The kinds come first. WebRouteKind is registered with Q_DECLARE_METATYPE, which lets it travel as a table column but gives Qt Test no names for its enumerators. A failed QCOMPARE(route.kind, kind) therefore prints a bare number for each side at best. The reader then has to count enumerators in the header to learn that a path became a Program where NotFound was expected.

The badName check is weaker still as a message. QCOMPARE(!route.badName.isEmpty(), badName) compares two booleans, so a failure prints one true and one false. If a good name is refused, the text saying why it is refused sits in route.badName and never reaches the output. The methods check has the same shape: it compares isEmpty() with whether the kind is NotFound, so stray methods on a path that is not found are not named.

In heads() the loss is largest. With an expected status of 200, the first check is that v.kind is Fine. If WebHead::check refuses the head, the test stops at that line, and neither v.status nor v.reason is printed. With an expected refusal, the status comparison does print both numbers, but not the reason, although the reason is what distinguishes one 400 from another.

For the route kinds I add a toString overload taking WebRouteKind. Qt Test looks such an overload up through argument-dependent lookup, and because the enum lives in the global namespace, a function at file scope is found. It returns a qstrdup copy, since Qt Test releases the returned buffer with delete[]. The existing QCOMPARE line for the kind can then stay exactly as it is and prints, for example, Program against NotFound.

The alternative would be to make the enum known to the meta-object system, so that Qt prints the names by itself. That means changing the header that declares WebRouteKind for the sake of a test's output, and the tests should not ask that of the web code. The price of my way is a second list of the enumerators. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return still gives a readable text if one slips through.

For the head verdict, names alone are not enough, because the status and reason matter more than the word Refused. I therefore write a small describe function that turns a whole WebHeadVerdict into one line. An incomplete verdict gives only that word, a fine one gives its size and stated length, and a refused one gives its status and reason. QVERIFY2 prints the failed expression as well, so the expected kind is still readable there.

Take a head expected to be fine, such as a PUT with "Content-Length: 3" and the body "abc". Suppose a regression made check refuse it with 400. The present lines would stop at the comparison with Fine and show no status. The new lines report that v.kind == WebHeadVerdict::Kind::Fine returned false, followed by "refused with 400: " and the reason that check gave. That usually points straight at the rule that misfired.

For a row that expects a refusal, the expected status is a value from the table and not part of the expression text. The message there is built once and covers all three checks: "expected a refusal with 411, got: " and then the description. If the head came back as fine, the reader sees its size and length; if it was refused with another status, they see that status and its reason.

The badName check splits by what the row expects. Where no reason is expected, I compare route.badName with an empty QString, which is the same condition as before but makes Qt Test print the unwanted reason. Where a reason is expected, there is nothing to print from badName itself, so the message names the path instead. For "/api/machines/Mill/programs/.." the output says that no reason was given for the name in that path.

I choose the path over the decoded file on purpose. A name can contain a NUL, as in a path ending in "O1%00", and a message handed over as a C string would end at that character. The path keeps it as the three characters %00, so the line stays whole. For the same reason of correctness, text that may hold a percent sign always goes into the last arg call, so that no later substitution can mistake part of it for a place marker.

One check becomes slightly stricter. A reason is now trimmed before it is tested for emptiness, both for a bad name and for a refused head. A reason of a few blanks would satisfy !isEmpty() while telling a client nothing, and WebHeadVerdict describes the reason as text for the client. I expect the present reasons all to be real sentences or phrases, so this probably changes no result. I do not compare wording, because that would tie the tests to phrasing that should be free to improve.

The methods check also splits. For NotFound it still requires an empty list and now names the methods that were found; for any other kind it still requires at least one. Together the two branches accept exactly what the single boolean comparison accepted. The comparisons of contentLength and of the four bytes that end the head stay untouched, since QCOMPARE already prints their values.

No new row is needed, because the aim is what a failure says and not which inputs are tried. What I would verify by hand is the output itself: temporarily change one expected kind, one badName flag and one status, and read the three messages. I also want to confirm that the build accepts the overload without an unused function warning; it should, since the kind comparison instantiates a call to it. The opening comment gains a sentence about the messages, so that whoever adds a check keeps to the same habit.

@@ -4,7 +4,9 @@
  * badName reason and the allowed methods. WebHead::check gives a verdict on the bytes received so
  * far as a request head. Each *_data slot builds a table whose columns the matching slot reads
  * back with QFETCH, so a new case is a new row rather than new code. tokens calls sameToken
- * directly, and no socket or file is opened anywhere here.
+ * directly, and no socket or file is opened anywhere here. A failed check of a route or a verdict
+ * says what was returned, with the reason the code under test gave: toString names a route's kind
+ * for QCOMPARE, and describe puts a head's verdict into words for QVERIFY2.
  */
 #include "core/FileName.h"
 #include "web/WebApi.h"
@@ -28,6 +30,59 @@
 // Registers WebRouteKind as a metatype so that addColumn<WebRouteKind> and QFETCH can carry it as
 // a table column.
 Q_DECLARE_METATYPE(WebRouteKind)
+
+// Names a route's kind in the message of a failed QCOMPARE, which has only its number otherwise.
+// Qt Test finds this by the argument's namespace and frees the copy returned.
+static char *toString(WebRouteKind kind)
+{
+    switch (kind) {
+    case WebRouteKind::NotFound:
+        return qstrdup("NotFound");
+    case WebRouteKind::Page:
+        return qstrdup("Page");
+    case WebRouteKind::Asset:
+        return qstrdup("Asset");
+    case WebRouteKind::Machines:
+        return qstrdup("Machines");
+    case WebRouteKind::Log:
+        return qstrdup("Log");
+    case WebRouteKind::Programs:
+        return qstrdup("Programs");
+    case WebRouteKind::Program:
+        return qstrdup("Program");
+    case WebRouteKind::Send:
+        return qstrdup("Send");
+    case WebRouteKind::History:
+        return qstrdup("History");
+    case WebRouteKind::Version:
+        return qstrdup("Version");
+    case WebRouteKind::Restore:
+        return qstrdup("Restore");
+    case WebRouteKind::Compare:
+        return qstrdup("Compare");
+    }
+    return qstrdup("an unknown WebRouteKind");
+}
+
+// A verdict in words, for the message of a failed check: a refusal with its status and reason, a
+// fine head with its size and the length it states.
+static QString describe(const WebHeadVerdict &v)
+{
+    switch (v.kind) {
+    case WebHeadVerdict::Kind::Incomplete:
+        return QStringLiteral("incomplete");
+    case WebHeadVerdict::Kind::Fine:
+        return QStringLiteral("fine, a head of %1 bytes, Content-Length %2")
+            .arg(v.size)
+            .arg(v.contentLength ? QString::number(*v.contentLength)
+                                 : QStringLiteral("not stated"));
+    case WebHeadVerdict::Kind::Refused:
+        return QStringLiteral("refused with %1: %2")
+            .arg(v.status)
+            .arg(v.reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : v.reason);
+    }
+    return QStringLiteral("a verdict of an unknown kind");
+}
 
 void TestWebRoute::routes_data()
 {
@@ -139,10 +194,24 @@
     QCOMPARE(route.kind, kind);
     QCOMPARE(route.machine, machine);
     QCOMPARE(route.file, file);
-    QCOMPARE(!route.badName.isEmpty(), badName);
+    if (badName) {
+        // The message holds the path, not the decoded name: a NUL in the name would end it early.
+        QVERIFY2(!route.badName.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("no reason given for the name in %1")
+                                .arg(QString::fromLatin1(path))));
+    } else {
+        // Compared as text, so that a failure shows the reason a good name was refused for.
+        QCOMPARE(route.badName, QString());
+    }
     // Ties the two together: a found route always lists at least one method, and NotFound lists
     // none.
-    QCOMPARE(route.methods.isEmpty(), kind == WebRouteKind::NotFound);
+    if (kind == WebRouteKind::NotFound) {
+        QVERIFY2(route.methods.isEmpty(),
+                 qPrintable(QStringLiteral("a path not found lists the methods %1")
+                                .arg(route.methods.join(QStringLiteral(", ")))));
+    } else {
+        QVERIFY2(!route.methods.isEmpty(), "a found route lists no method");
+    }
 }
 
 void TestWebRoute::heads_data()
@@ -211,19 +280,23 @@
     // small body" it stops just before "abc", so the four bytes before v.size must be that ending.
     const WebHeadVerdict v = WebHead::check(bytes);
     if (status == 0) {
-        QCOMPARE(v.kind, WebHeadVerdict::Kind::Incomplete);
+        QVERIFY2(v.kind == WebHeadVerdict::Kind::Incomplete, qPrintable(describe(v)));
         return;
     }
     if (status == 200) {
-        QCOMPARE(v.kind, WebHeadVerdict::Kind::Fine);
+        QVERIFY2(v.kind == WebHeadVerdict::Kind::Fine, qPrintable(describe(v)));
         QCOMPARE(v.contentLength.value_or(-1), length);
         QCOMPARE(bytes.mid(v.size - 4, 4), QByteArray("\r\n\r\n"));
         return;
     }
-    // Any other status must be a refusal carrying that status and a non-empty reason.
-    QCOMPARE(v.kind, WebHeadVerdict::Kind::Refused);
-    QCOMPARE(v.status, status);
-    QVERIFY(!v.reason.isEmpty());
+    // Any other status must be a refusal carrying that status and a reason that is more than
+    // blanks. The three checks share one message, which holds the whole verdict.
+    const QString message = QStringLiteral("expected a refusal with %1, got: %2")
+                                .arg(status)
+                                .arg(describe(v));
+    QVERIFY2(v.kind == WebHeadVerdict::Kind::Refused, qPrintable(message));
+    QVERIFY2(v.status == status, qPrintable(message));
+    QVERIFY2(!v.reason.trimmed().isEmpty(), qPrintable(message));
 }
 
 // The token matches only itself, not a prefix of it nor a longer text.
